Scripts that run qm7-cli rely on its exit status, but the tool never checks whether what it printed to standard output really arrived. If the output is redirected to a file on a full disk, the result is cut short or empty and the tool can still end with status 0. Please make qm7-cli say on standard error that its output could not be written completely, and end with status 1 where it would otherwise have reported success. A status that already signals an error should stay as it is, and runs whose output arrives should behave as before.

Today `main` returns directly out of its command handling. For the season table, `RunCup` gets `std::cout` and `std::cerr`, and its return value becomes the exit status of the process. Nothing in that path looks at the state of `std::cout` afterwards. An output stream records a failed write in its state bits and throws nothing by default, so a failure that nobody asks about is lost.

Timing makes it worse. When standard output goes to a file, short output probably stays in a buffer until the process ends, so the failing write happens only after `main` has returned its status. Even a command that checked its stream after the last line would miss that case unless it flushed first. The check therefore has to flush `std::cout` and then test it, after the command has finished and before the status is handed back.

I want this in one place. The commands take `std::ostream&` parameters, so each could flush and check its own `out`, but that repeats the same rule in every command and is easily forgotten in the next one. The front end is what decides that `out` is standard output, so it is the right owner. Because the existing code returns from many points, the simplest arrangement is to let the parsing and the command switch live in a function of their own, `RunCommand`, which takes the arguments and returns the status. `main` then passes that status through `StatusAfterOutput`, and the existing returns keep their form. I keep `KeepLargeBuffersOnTheHeap` as the first call in `main`, before the argument vector is built, since it is meant to run before anything else.

`StatusAfterOutput` flushes, and if the stream has not failed it returns the status untouched. If it has failed, it writes "qm7-cli: the output could not be written completely" to the error stream and turns `ExitSuccess` into `ExitFileError`. Any other status is kept, because a usage error or a file error found by the command says more than the lost output does. `ExitFileError` is 1 and already stands for files that cannot be read or written, so scripts need no new number.

Take a `cup` call with readable contests and standard output redirected to a device with no space left, and suppose `RunCup` returns 0 with its table still buffered. Under the present lines the process ends with 0 and the table is gone. Under the new lines the flush fails, the message appears on standard error and the status is 1. Now take a wrong command line on the same device: the status is `ExitUsageError`, which is 2, and its message goes to `std::cerr`. Nothing is waiting in `std::cout`, so the flush should have nothing to write, and the status stays 2 without the extra message.

One consequence deserves care. A command such as `import` may already have saved the contest when its printed summary is lost, and it will now end with 1. The message therefore speaks only of the output and does not claim that the command itself failed. It also remains to be checked whether some command already tests its stream; if one does and returns an error, that status passes through unchanged. The flush hands the data to the operating system, so an error that a file system reports only on closing the file still goes undetected, and I accept that limit.

A test has to run the built program, because the behaviour depends on the real standard output. On Linux, redirecting a printing command to `/dev/full` should give status 1 and the message on standard error, while the same command writing to an ordinary file should give status 0, the same text as before and no message. A wrong command line should give 2 in both settings. `rewrite` receives only the error stream, so with a good contest file it should still end with 0 on `/dev/full`, which shows that a command printing nothing is not blamed.

@@ -4,7 +4,10 @@
 // rewrites a contest file as the program saves it, publishes the results as HTML and CSV
 // files, takes participants from a registration list, and lists or restores the
 // contest's earlier versions, and makes the season table of a cup over many contests.
+// Output that does not reach standard output is told on standard error, and the exit
+// status is then never success, so that a script does not go on with a cut-off list.
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,24 @@
 #include "MemorySetup.h"
 #include "ProgramVersion.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The exit status once a command has ended with the status given: the same when all of
+// its output was written, else told on err, and a success becomes a file error.
+int StatusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+    // What is still buffered would otherwise be written only after main has returned,
+    // too late for the exit status.
+    out.flush();
+    if (!out.fail())
+        return status;
+    err << "qm7-cli: the output could not be written completely\n";
+    return status == qm7::ExitSuccess ? qm7::ExitFileError : status;
+}
+
+// Parses the arguments after the program name and runs the command they give; returns
+// its exit status, whether or not its output has been written yet.
+int RunCommand(const std::vector<std::string>& args) {
     using namespace qm7;
-    KeepLargeBuffersOnTheHeap();
-    const std::vector<std::string> args(argv + 1, argv + argc);
     const CliParseResult parsed = ParseCliArguments(args);
     if (!parsed.ok) {
         std::cerr << "qm7-cli: " << parsed.error << "\n\n" << UsageText();
@@ -60,3 +77,12 @@
     }
     return ExitUsageError;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qm7::KeepLargeBuffersOnTheHeap();
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const int status = RunCommand(args);
+    return StatusAfterOutput(status, std::cout, std::cerr);
+}
